The open and save dialogs ignore the file type picked in them. A name typed without a suffix gets the caller's default one, so "raport" saved under a CSV type still becomes "raport.xml". The type is not matched to the remembered file either, so a dialog reopened for "raport.csv" starts at the first type in the list.

Make the suffix follow the chosen type, keeping the caller's default wherever the type allows it. The dialog should open at the first type that fits the remembered name. Callers without a default suffix must still get none, and the filter texts must stay as they are.

ChooseFile handles the file types and the default suffix as two unrelated things. It passes the result of QtNameFilters to setNameFilters, strips leading dots from state.defaultExt, and passes what remains to setDefaultSuffix once. Nothing there connects the suffix to the type, and nothing picks a type based on state.fileName. With one type whose pattern agrees with the default suffix, this is invisible. With several types, or with one type that disagrees with the default, the dialog shows one thing and produces another.

Take the filter "Plik JPK|*.xml|Arkusz|*.csv" with the default suffix "xml". The user switches to "Arkusz (*.csv)" and types "raport". The suffix was fixed at "xml" before the dialog opened, so Qt completes the name to "raport.xml", although the user asked for a CSV file. With the new code, choosing the second type changes the suffix to "csv", and the same input gives "raport.csv".

The second half of the problem appears on reopening. ChooseFile stores the chosen name in state.fileName so that the next opening can preselect it. If that name is "raport.csv", the dialog still starts at its first type, "Plik JPK (*.xml)", whose pattern does not accept the remembered file. The new code finds that the second type accepts it and selects that type before the dialog opens.

The cause is that the patterns are lost too early. The parser splits them, trims them and joins them into a display text, and only that text survives. I could recover the patterns by taking the text between the parentheses, but a description may contain parentheses of its own, and a type without a description has none at all. It is cleaner to have ParseFilter return FileType values that hold both the text and the patterns, and to let QtNameFilters collect the texts from them.

QtNameFilters has to keep its signature and its results, because a test compares its output with expected lists. The splitting, the trimming, the skipping of pairs without patterns and the expression that builds the text all carry over as they are. "Pliki|*.xml; *.txt" still gives "Pliki (*.xml *.txt)", and an unpaired last part is still ignored.

Next I need the suffix that a pattern prescribes. Taking everything after the last dot is tempting, but it turns "*.tar.gz" into "gz" and "*.*" into "*". PatternSuffix therefore looks only behind the last wildcard character and takes what follows the first dot there. That gives "xml" for both "*.xml" and "JPK*.xml", "tar.gz" for "*.tar.gz", and an empty string for "*.*" and "*", which prescribe nothing.

A type can have several patterns, and its first one must not win blindly. For "Pliki|*.txt; *.xml" with the default "xml", today's suffix is "xml", and that is a sensible answer because the type accepts it. SuffixOfType returns the caller's default as soon as a pattern names it, in any letter case, or leaves the suffix open. Only when no pattern accepts the default does it use the first prescribed suffix. An "all files" type thus keeps the present behaviour.

This also changes the result for a caller whose only type disagrees with its default. FileDialogState starts with defaultExt set to "xml", so a caller that sets the filter to "Arkusz|*.csv" and leaves the suffix alone gets "xml" today. It will get "csv". I count this as part of the same defect, since the visible type is the better guide. An empty defaultExt is different: it means that no suffix is wanted, so the new code sets none, whichever type is chosen.

For the starting type I use QDir::match, which handles the wildcards and ignores letter case, so "RAPORT.CSV" matches "*.csv". The first type that accepts the name wins. If none does, or if there is no name, the dialog stays at the first type as it does now. One consequence is that a name such as "dane.json" opens at an "all files" type further down the list when no earlier type accepts it. That is right, because it is the type that shows the file.

A remembered or suggested name without a suffix needs some care. Suppose the filter is "Arkusz|*.csv|Plik JPK|*.xml", the default is "xml" and the name is "raport". Today the result is "raport.xml". If I matched the bare name, no type would accept it, the dialog would start at the CSV type, and the result would silently become "raport.csv". TypeOfName therefore judges such a name with the default suffix added, finds that the second type accepts "raport.xml", and the result stays as it is today.

The suffix has to change while the dialog is open. Setting it after exec returns would be simpler, but the dialog may already use it when the user accepts, for instance to check that a typed name exists in open mode. I therefore connect to filterSelected and call setDefaultSuffix from there. The lambda captures the parsed types by value, because the function that makes the connection returns before exec runs. The dialog itself is the context object, so the connection ends with it.

One detail could break this quietly. As far as I know, QFileDialog simplifies whitespace in the texts passed to setNameFilters, so a description with a double space would not compare equal to the text that the signal delivers. I read the list back through nameFilters and look the text up there. Its positions match those of the parsed types, because QtNameFilters is built from the same ParseFilter.

The order of the calls matters too. The type is selected in the same place where the filters are set now, before the folder and the preselected file are handled. In save mode, Qt's own dialog probably rewrites the suffix of a name already in its edit field when the type changes, so selecting the type after the name could alter the name. Native dialogs have their own handling of types and suffixes, so switching types still has to be checked by hand on each platform.

Tests can reach the dialog through its object names, "SaveDlg" and "OpenDlg", while it is open. They should pin down that "raport.csv" opens at the CSV type with the suffix "csv", that a suffixless "raport" keeps "xml" even when the CSV type comes first, and that "*.*" and "*.txt; *.xml" keep the default. A test should also emit filterSelected with the text of another type and check defaultSuffix afterwards. One more case belongs to an empty defaultExt, where the suffix must stay empty before and after the switch.

@@ -3,8 +3,9 @@
  * and folder dialogs, a wait window and a busy cursor. DialogParent chooses the parent of every
  * box and dialog, so each one opens over the window that is active at the moment. ChooseFile
  * writes the chosen name back into the caller's FileDialogState, which then supplies the
- * preselected file for the next opening. m_wait holds at most one wait window. m_busyDepth counts
- * BeginBusy calls that have not been ended.
+ * preselected file and the preselected file type for the next opening. The suffix added to a name
+ * typed without one follows the file type chosen in the dialog. m_wait holds at most one wait
+ * window. m_busyDepth counts BeginBusy calls that have not been ended.
  */
 #include "qt_user_port.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 
@@ -21,12 +23,20 @@
 
 namespace kx::desktop {
 
+namespace {
+
+// One file type of a file dialog.
+struct FileType {
+  QString text;          // as the dialog lists it: "Pliki (*.xml *.txt)"
+  QStringList patterns;  // "*.xml", "*.txt"; never empty
+};
+
 // Reads the filter as pairs of description and patterns; for example, "Pliki|*.xml; *.txt" gives
-// "Pliki (*.xml *.txt)". A trailing unpaired part is ignored, and a pair without patterns is left
-// out.
-QStringList QtNameFilters(const std::string& filter) {
+// one type with the text "Pliki (*.xml *.txt)". A trailing unpaired part is ignored, and a pair
+// without patterns is left out.
+QList<FileType> ParseFilter(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-  QStringList result;
+  QList<FileType> result;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (auto& p : patterns) p = p.trimmed();
@@ -35,8 +45,20 @@
     if (patterns.isEmpty()) continue;
     const QString description = parts[i].trimmed();
     const QString joined = patterns.join(QLatin1Char(' '));
-    result << (description.isEmpty() ? joined : description + QStringLiteral(" (") + joined + QLatin1Char(')'));
-  }
+    const QString text =
+        description.isEmpty() ? joined : description + QStringLiteral(" (") + joined + QLatin1Char(')');
+    result << FileType{text, patterns};
+  }
+  return result;
+}
+
+}  // namespace
+
+// The texts of the types alone, in the order in which ParseFilter returns the types.
+QStringList QtNameFilters(const std::string& filter) {
+  const QList<FileType> types = ParseFilter(filter);
+  QStringList result;
+  for (const FileType& type : types) result << type.text;
   return result;
 }
 
@@ -51,6 +73,77 @@
 QString StartFolder(const QString& folder) {
   if (!folder.isEmpty() && QFileInfo(folder).isDir()) return QFileInfo(folder).absoluteFilePath();
   return QDir::currentPath();
+}
+
+// The suffix that a pattern prescribes: "xml" for "*.xml" and "JPK*.xml", "tar.gz" for "*.tar.gz".
+// Empty when the pattern leaves the suffix open, as "*.*" and "*" do.
+QString PatternSuffix(const QString& pattern) {
+  const QString wildcards = QStringLiteral("*?[]");
+  // Only the part behind the last wildcard is the same in every matching name.
+  qsizetype fixed = 0;
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    if (wildcards.contains(pattern[i])) fixed = i + 1;
+  }
+  const qsizetype dot = pattern.indexOf(QLatin1Char('.'), fixed);
+  return dot < 0 ? QString() : pattern.mid(dot + 1);
+}
+
+// The suffix for a name typed without one while the type is chosen: the caller's default when the
+// type accepts it, else the first suffix that the type prescribes.
+QString SuffixOfType(const FileType& type, const QString& defaultSuffix) {
+  QString first;
+  for (const QString& pattern : type.patterns) {
+    const QString suffix = PatternSuffix(pattern);
+    if (suffix.isEmpty() || suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0) return defaultSuffix;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first;
+}
+
+// The position of the first type that accepts the file name; the first type when there is no name
+// or when no type accepts it.
+qsizetype TypeOfName(const QList<FileType>& types, const QString& fileName, const QString& defaultSuffix) {
+  if (fileName.isEmpty()) return 0;
+  // A name without a suffix counts as the name that the default suffix would make of it.
+  QString full = fileName;
+  if (!defaultSuffix.isEmpty() && QFileInfo(fileName).suffix().isEmpty()) {
+    full += QLatin1Char('.') + defaultSuffix;
+  }
+  for (qsizetype i = 0; i < types.size(); ++i) {
+    if (QDir::match(types[i].patterns, full)) return i;
+  }
+  return 0;
+}
+
+// Gives the dialog the file types of the state, selects the type of the state's file name and
+// keeps the default suffix in step with the type that the user chooses. Without a default suffix
+// in the state, the dialog gets none for any type.
+void SetUpFileTypes(QFileDialog& dlg, const ui::FileDialogState& state) {
+  QString defaultSuffix = QString::fromStdString(state.defaultExt);
+  while (defaultSuffix.startsWith(QLatin1Char('.'))) defaultSuffix.remove(0, 1);
+
+  const QList<FileType> types = ParseFilter(state.filter);
+  if (types.isEmpty()) {
+    if (!defaultSuffix.isEmpty()) dlg.setDefaultSuffix(defaultSuffix);
+    return;
+  }
+  dlg.setNameFilters(QtNameFilters(state.filter));
+  // The dialog may tidy the spaces in the texts, so its own list is used to name a type. The
+  // positions are those of the parsed types.
+  const QStringList listed = dlg.nameFilters();
+
+  const QString fileName = QFileInfo(QString::fromStdString(state.fileName)).fileName();
+  const qsizetype start = TypeOfName(types, fileName, defaultSuffix);
+  // The dialog starts at the first type by itself.
+  if (start > 0) dlg.selectNameFilter(listed.value(start));
+
+  if (defaultSuffix.isEmpty()) return;
+  dlg.setDefaultSuffix(SuffixOfType(types[start], defaultSuffix));
+  QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                   [&dlg, types, listed, defaultSuffix](const QString& text) {
+                     const qsizetype chosen = listed.indexOf(text);
+                     if (chosen >= 0) dlg.setDefaultSuffix(SuffixOfType(types[chosen], defaultSuffix));
+                   });
 }
 
 }  // namespace
@@ -144,11 +237,8 @@
   if (save) dlg.setOption(QFileDialog::DontConfirmOverwrite);
   // The program's own word for saving ("Zapisz JPK VAT"), not Qt's "Zachowaj".
   if (save) dlg.setLabelText(QFileDialog::Accept, QStringLiteral("&Zapisz"));
-  const QStringList filters = QtNameFilters(state.filter);
-  if (!filters.isEmpty()) dlg.setNameFilters(filters);
-  QString ext = QString::fromStdString(state.defaultExt);
-  while (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
-  if (!ext.isEmpty()) dlg.setDefaultSuffix(ext);
+  // Done before the file is preselected, so that selecting a type cannot touch the file's name.
+  SetUpFileTypes(dlg, state);
 
   // A name with a folder opens in that folder; otherwise in the initial folder
   // (either only when it exists).
@@ -166,7 +256,8 @@
   if (dlg.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dlg.selectedFiles();
   if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
-  // Stored with native separators, so the next opening preselects this file.
+  // Stored with native separators, so the next opening preselects this file and a type that
+  // accepts it.
   state.fileName = QDir::toNativeSeparators(chosen.first()).toStdString();
   return state.fileName;
 }
